The saturation of a streamed display can only be set by moving the slider, although the number beside it shows two decimals. Hitting an exact figure, such as one noted from another display, is fiddly. Let the user double-click the number and type a value. Enter applies it; Escape or leaving the field discards it. Accept a point or a comma, round to hundredths, pull out-of-range numbers to 0 or 2, and ignore other text. A typed change should be one undo step and end bypass. A tooltip and text cursor should hint at it.

The saturation row pairs a `DefaultSlider` over 0 to 2, in steps of 0.01, with a plain `QLabel` that `reread` fills with `QString::number(value, 'f', 2)`. The label promises a precision of one hundredth, but it is output only. The way to a chosen figure in this row is the slider.

That is awkward because of simple geometry. The slider has 201 stops, and its thumb travels from 7 to the width minus 7. If the slider is 150 pixels wide, the thumb has 136 pixels of travel, so one pixel covers about one and a half steps. A value such as 1.37 may then fall between two pointer positions. Arrow keys get there, but one step at a time.

Typing the number is the direct answer, and the number already on screen is the natural place for it. I considered a permanent `QDoubleSpinBox` in place of the label, but it would need more room than the 40 pixels of `valueWidth`. It would also break `valueLabel()`, which hands out a `QLabel*` to the rest of the program. So the label stays a label: `ValueLabel` derives from `QLabel`, and the field is a hidden child laid over it while it is in use. The row's layout does not change.

A double click opens the field rather than a single one. A single press on the label behaves as it does today, which matters if an enclosing widget reacts to presses, for example to move the panel. The cost is that a double click is harder to discover, so the label gets a text cursor and a short tooltip. The label also asks `current()` before it opens the field, because a field whose Enter has no effect would mislead the user.

The field starts with the label's text, fully selected, so typing replaces it. Enter reads the text and Escape drops it. Losing the focus also drops it, because a half-typed number should not reach the display merely because the user clicked elsewhere. The exception is `Qt::PopupFocusReason`: Qt sends it when the line edit's own context menu opens, and closing the field then would make pasting from that menu impossible.

Reading the text needs care in a few places. `QString::toDouble` expects a point, so I turn a comma into a point first. It also accepts words such as "inf" and "nan", which `std::isfinite` rejects. The result is clamped to the slider's bounds before it is rounded to hundredths, so a huge number cannot overflow in the multiplication. The bounds and the step become named constants used by both the slider and the field, so the two ways of entering a value cannot drift apart.

Take the input 1.254 while the value is 1.00. Under the present lines there is nowhere to enter it: a double click on the label opens nothing, and the value stays 1.00. Under the new lines, Enter gives 1.254 times 100, rounded to 125 and divided by 100, so the object receives 1.25 and the label then shows 1.25. Rounding matters here because `reread` compares the value exactly with 1. A typed 1.004 would otherwise appear as 1.00 in the accent colour, whereas it now becomes exactly 1.

As a second example, take 3 and "0,5". The first exceeds the upper bound and becomes 2, which is how the slider treats a pointer beyond its end. The second becomes 0.5. Text such as "abc" yields no value, so the field closes and the old number remains.

Pressing Enter without having typed anything must not count as a change. The label shows a rounded number, so an object holding 1.004 would be moved to 1.00 just by opening and confirming the field. `isModified` settles this, since `setText` clears it and only the user's editing sets it. In addition, a typed number within 0.00001 of the current value is not written, which is the tolerance the slider uses for pointer moves. Without that check, retyping the same figure would leave an undo entry that undoes nothing.

The typed value does not go through `write`. That function records its entry under the key "sat" and passes the slider's `pointerHeld()`, which is how one drag becomes one entry. A typed number is a complete action of its own, so it uses the key-less `rememberAdjustment()`, as the reset does. The rest follows the slider's write: the entry is recorded before the assignment, bypass is switched off so that the typed correction is visible, and `apply` runs last.

While the field is open it covers the label, and that creates a new case for `reread`. The value can change from elsewhere in the meantime, for example through undo or the reset icon, which on some styles does not take the focus when clicked. The field would then hide the new number and offer a stale one. For this reason `reread` calls `showNumber`, which closes the field when the displayed text changes and otherwise leaves both the text and the field alone. An unrelated announcement therefore does not interrupt typing.

Focus handling needs one detail. Hiding a widget that has the focus makes Qt pass the focus to the next widget in the chain, which could well be the reset icon. A space pressed afterwards might then reset the value. `dismiss` therefore clears the focus before it hides the field. It also hides explicitly, because no focus-out event arrives when the window is not active. On Enter, the field is dismissed before the commit function runs, so nothing in the key handler touches the field after the model has changed.

One point still has to be checked in the running panel. If the panel closes on Escape through a shortcut rather than through an ordinary key event, the shortcut would probably win over the field. An ordinary key event is consumed by the field and goes no further.

A test should double-click the label, type 1.37, press Enter and expect a value of 1.37, bypass off and exactly one more undo entry. Further cases are 3 giving 2, "0,5" giving 0.5, and "abc", Escape and an untouched Enter each leaving the value and the history as they were. It should also open the field, change the value through `reset`, let the event loop run and expect the field to be hidden. Finally, a block whose object is no longer the selected display's should not open the field at all.

@@ -2,7 +2,9 @@
  * Builds the controls for one `Saturation` object and carries data both ways between them, the
  * object and `Control`. User actions run through `write`, `reset`, `endSharing`, `chooseSource`
  * and `recheck`, which do nothing unless `current()` finds this very object under the selected
- * display. The way back is `reread`, which works out the texts, colours and visibility afresh from
+ * display. A double click on the number opens a field over it; a value typed there passes the same
+ * check and gets an undo entry of its own.
+ * The way back is `reread`, which works out the texts, colours and visibility afresh from
  * the object. The object is held through a weak pointer, so reads fall back to plain defaults once
  * it is gone.
  */
@@ -19,12 +21,28 @@
 #include "platform/Platform.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The saturation range and its steps, the same for the slider and for a typed value.
+constexpr double lowestValue = 0;
+constexpr double highestValue = 2;
+constexpr double stepsPerUnit = 100;
+// A typed value this close to the present one is no change; the slider uses the same distance.
+constexpr double sameValue = 0.00001;
 
 constexpr int valueWidth = 40;
 constexpr qreal captionPixels = 10;
@@ -57,6 +75,111 @@
     return b;
 }
 
+// The value a typed text stands for, brought into the range and rounded to the step; none when the
+// text is not a number. A comma is taken as the decimal sign as well.
+std::optional<double> typedValue(const QString& text)
+{
+    bool ok = false;
+    const double v = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // `toDouble` also reads "inf" and "nan".
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return std::round(std::clamp(v, lowestValue, highestValue) * stepsPerUnit) / stepsPerUnit;
+}
+
+// The field laid over the number while a value is typed. Enter hands the value on; Escape and the
+// loss of the focus drop it.
+class ValueField : public QLineEdit {
+public:
+    ValueField(std::function<void(double)> commit, QWidget* parent)
+        : QLineEdit(parent), commit_(std::move(commit))
+    {
+        setFrame(false);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setAccessibleName(caption);
+        hide();
+    }
+
+    void open(const QString& text)
+    {
+        setFont(parentWidget()->font());
+        setText(text);
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    // The focus is given up before hiding; otherwise Qt would pass it to the next control.
+    void dismiss()
+    {
+        clearFocus();
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // The text shown at first is rounded, so confirming it untouched must not write it.
+            const std::optional<double> v = isModified() ? typedValue(text()) : std::nullopt;
+            dismiss();
+            if (v) commit_(*v);
+            return;
+        }
+        case Qt::Key_Escape:
+            dismiss();
+            return;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QLineEdit::focusOutEvent(e);
+        // The field's own context menu borrows the focus and gives it back.
+        if (e->reason() != Qt::PopupFocusReason) hide();
+    }
+
+private:
+    std::function<void(double)> commit_;
+};
+
+// The number beside the slider. A double click opens the field while `editable` allows it; single
+// clicks pass through as on any label.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(std::function<bool()> editable, std::function<void(double)> commit, QWidget* parent)
+        : QLabel(parent), editable_(std::move(editable)), field_(new ValueField(std::move(commit), this))
+    {
+        setCursor(Qt::IBeamCursor);
+    }
+
+    // An open field hides the number, so it closes when the number changes from elsewhere.
+    void showNumber(const QString& number)
+    {
+        if (number == text()) return;
+        field_->dismiss();
+        setText(number);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !editable_()) {
+            QLabel::mouseDoubleClickEvent(e);
+            return;
+        }
+        field_->setGeometry(rect());
+        field_->open(text());
+    }
+
+private:
+    std::function<bool()> editable_;
+    ValueField* field_;
+};
+
 } // namespace
 
 SideControls::SideControls(Saturation& fx, Control& c, QWidget* parent)
@@ -75,10 +198,21 @@
     // The getter tests the weak pointer on each call, so the slider can still be drawn after the
     // object has gone; it then reads 1.0.
     slider_ = new DefaultSlider({[this]() { return fx_ ? fx_->value.get() : 1.0; }, [this](double v) { write(v); }},
-                                Limit{0, 2}, 1, 0.01, caption, this);
+                                Limit{lowestValue, highestValue}, 1, 1 / stepsPerUnit, caption, this);
     row->addWidget(slider_, 1, Qt::AlignVCenter);
 
-    valueLabel_ = new QLabel(this);
+    // A typed value is a whole action, so its undo entry is key-less and never joins a drag's.
+    // The rest is as in `write`.
+    valueLabel_ = new ValueLabel([this]() { return current(); },
+                                 [this](double v) {
+                                     if (!current() || std::abs(fx_->value.get() - v) <= sameValue) return;
+                                     c_.rememberAdjustment();
+                                     fx_->value = v;
+                                     c_.bypass = false;
+                                     c_.apply();
+                                 },
+                                 this);
+    valueLabel_->setToolTip(QStringLiteral("두 번 클릭하여 값 입력"));
     // In the value font of the other rows; the system sans fonts draw their digits at one
     // width, so the text keeps still while the slider moves.
     valueLabel_->setFixedWidth(valueWidth);
@@ -209,7 +343,8 @@
     // The comparison is exact, not by the rounded text: 1.004 is shown as 1.00 but still counts as
     // changed and gets the accent colour.
     const bool standard = value == 1;
-    valueLabel_->setText(QString::number(value, 'f', 2));
+    // The constructor always makes a `ValueLabel`; the header knows it only as a label.
+    static_cast<ValueLabel*>(valueLabel_)->showNumber(QString::number(value, 'f', 2));
     // Starting from the block's own palette each time brings the normal colour back without having
     // to remember it.
     QPalette colours = palette();
